The sample service in the SCPD writer tests has no state variable that is free to take any value of its type. Each of its three variables has either allowed values or a range, so a writer that emits an empty restriction for an unrestricted variable would still match the expected document. Please cover a variable with neither, and pin down that neither element appears once a variable's allowed values and range are gone. For the catalogue's services, also check that each variable is written with an allowed value list, a range and a step exactly when its table entry has them, because control points rely on these.

The sample service holds three state variables. `Level` has the range "0" to "100" with the step "1", `A_ARG_TYPE_Which` has two allowed values, and `Gain` has the range "-10" to "10" without a step. Each of them is therefore restricted in one way or the other. The comment above `SampleService` says that it covers the writer's cases in one service, but a variable with an empty `allowedValues` and a null range is missing from it. That is an ordinary case, since the table's own definition says that an empty list means any value of the type.

The gap is narrower than it may look. `Level` and `Gain` already have an empty `allowedValues`, so a writer that always emitted a value list would fail on them. `A_ARG_TYPE_Which` has no range, so a writer that always emitted a range would fail on it. What slips through is a writer that treats the two as alternatives: a list when there are allowed values, and otherwise a range without looking at `minimum`. For the three present variables, that writer produces the right bytes.

Take a string variable called `Label` with no allowed values and no range. The wrong writer would give it an `allowedValueRange` element with nothing useful inside, and a control point could read that as a restriction or reject the document. The right output is a `stateVariable` element with only the name and the data type. With the present sample, neither outcome is ever compared with anything. With `Label` in the table, the whole-document comparison settles it.

So the first step is to put `Label` into the sample as the last variable, with the type "string" and `sendEvents` true. The expected document gains the matching four lines just before the end of the state table. I make it evented because the two variables before it are not, so the output has to return to "yes" after two "no" values. I pass the empty list explicitly, as the `Gain` entry does, because `allowedValues` has no default initializer and some warning settings complain about a field left out. The range pointers default to null.

A second test starts from the sample and strips the restrictions from all of its variables. It clears `allowedValues` and sets `minimum`, `maximum` and `step` to null, which is how the table marks the absence of a range. Then the word `allowedValue` must not occur anywhere in the document. That one word is part of the tag names for the list, for its entries and for the range, so a self-closing empty element is rejected as well. This follows the approach of the existing check on a service without actions.

An absence check alone would also pass if the writer dropped the variables or returned an empty string, which its header documents for the case when libxml2 has no memory. So the test also compares what is left of `Level`, `A_ARG_TYPE_Which` and `Gain`. For `Level` that is the name line, the `ui2` data type line and the indentation before the closing tag. Today the text after the data type of `Level` is its range; with the range set to null, nothing may follow there.

The sample is made up, while control points read the documents of the real services. `HOST_ServiceCatalogue()` is the table those documents are written from, so I also want each of its variables held against its own entry. The value list must be present exactly when `allowedValues` is not empty, the range exactly when `minimum` is not null, and the step exactly when `step` is not null. Checking both directions matters, because a lost restriction misleads a control point as much as an invented one.

I considered counting the elements per service and comparing the totals. That takes less code, but two mistakes could cancel out, and a failure would not say which variable is wrong. Writing out the expected document for each catalogue service is the other extreme: it would repeat the table by hand and would need rewriting whenever the table changes. Looking at each variable separately avoids both problems, and a `SCOPED_TRACE` with the service and variable names makes a failure easy to place.

To look at one variable I need its part of the document, and there is one trap. An argument may have the same name as a variable: in the sample, `GetLevel` has an argument `Level` and the table has a variable `Level`. Searching from the start of the document would find the argument first. The helper therefore starts at `<serviceStateTable>`, looks for the complete name element and returns the text up to the closing `</stateVariable>`. When the table or the name is missing it returns an empty string, and the catalogue test asserts against that before checking anything else.

The range check uses `minimum` alone, because the table says that all three pointers are null when there is no range. The step gets its own check, since `Gain` shows that a range may lack one. I do not test a range with only one bound, because nothing defines what the writer should do with it. I also assume that no catalogue variable has both allowed values and a range; if one did, the test would expect both elements, and that would still have to be checked against the writer.

Three comments need to follow. The opening comment speaks only of small made-up services, so it has to mention the allowed values and ranges of the catalogue too. The comment on the sample must include the unrestricted variable, and the one on the expected document must say that `Label` gets no allowed values and no range. The existing test that clears the actions also builds on the sample, but it only looks for `actionList` and for the state table, so an additional variable does not affect it.

@@ -1,4 +1,5 @@
-// The SCPD writer's output, byte for byte, for small services made up for the purpose.
+// The SCPD writer's output, byte for byte, for small services made up for the purpose, and the allowed
+// values and ranges it writes for the services of the catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,8 @@
 namespace {
 
 // Covers the writer's cases in one service: an action with an IN and an OUT argument, an action
-// with no arguments, a variable with a full range, one with allowed values that need escaping, and
-// one range without a step.
+// with no arguments, a variable with a full range, one with allowed values that need escaping, one
+// range without a step, and a variable that takes any value of its type.
 HOST_ServiceDescription SampleService() {
   return {"Sample",
           "urn:example-org:service:Sample:1",
@@ -19,11 +20,13 @@
           {{"GetLevel", {{"Which", false, "A_ARG_TYPE_Which"}, {"Level", true, "Level"}}}, {"Reset", {}}},
           {{"Level", "ui2", true, {}, "0", "100", "1"},
            {"A_ARG_TYPE_Which", "string", false, {"Left", "Right & <Both>"}},
-           {"Gain", "i2", false, {}, "-10", "10"}}};
+           {"Gain", "i2", false, {}, "-10", "10"},
+           {"Label", "string", true, {}}}};
 }
 
 // Shows what the writer must emit: two-space indentation, a final newline, no argumentList for
-// Reset, no step element for Gain, and &, < and > escaped in the allowed value.
+// Reset, no step element for Gain, no allowed values and no range for Label, and &, < and > escaped
+// in the allowed value.
 const char kSampleScpd[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\n"
@@ -77,6 +80,10 @@
     "        <maximum>10</maximum>\n"
     "      </allowedValueRange>\n"
     "    </stateVariable>\n"
+    "    <stateVariable sendEvents=\"yes\">\n"
+    "      <name>Label</name>\n"
+    "      <dataType>string</dataType>\n"
+    "    </stateVariable>\n"
     "  </serviceStateTable>\n"
     "</scpd>\n";
 
@@ -93,6 +100,33 @@
   }
 }
 
+// The named variable's element from its <name> up to its closing tag; "" when the state table does not
+// hold it. The search starts at the state table because an argument may have the same name.
+std::string StateVariableText(const std::string& scpd, const std::string& name) {
+  const std::string::size_type table = scpd.find("<serviceStateTable>");
+  if (table == std::string::npos) return "";
+  const std::string::size_type begin = scpd.find("<name>" + name + "</name>", table);
+  if (begin == std::string::npos) return "";
+  return scpd.substr(begin, scpd.find("</stateVariable>", begin) - begin);
+}
+
+// Holds each catalogue variable against its table entry, in both directions: a restriction that is
+// lost fails, and so does one that the table does not have.
+TEST(HostScpdWriter, RestrictsExactlyTheVariablesTheCatalogueRestricts) {
+  for (const HOST_ServiceDescription& service : HOST_ServiceCatalogue()) {
+    const std::string scpd = HOST_WriteScpd(service);
+    for (const HOST_StateVariable& variable : service.variables) {
+      SCOPED_TRACE(std::string(service.name) + "." + variable.name);
+      const std::string text = StateVariableText(scpd, variable.name);
+      ASSERT_FALSE(text.empty()) << scpd;
+      // The bare words also find an empty <allowedValueList/> or <allowedValueRange/>.
+      EXPECT_EQ(text.find("allowedValueList") != std::string::npos, !variable.allowedValues.empty()) << text;
+      EXPECT_EQ(text.find("allowedValueRange") != std::string::npos, variable.minimum != nullptr) << text;
+      EXPECT_EQ(text.find("<step>") != std::string::npos, variable.step != nullptr) << text;
+    }
+  }
+}
+
 TEST(HostScpdWriter, LeavesOutTheActionListOfAServiceWithoutActions) {
   HOST_ServiceDescription service = SampleService();
   // Only the actions are removed, so the state table must still appear in the output.
@@ -103,4 +137,22 @@
   EXPECT_NE(scpd.find("<serviceStateTable>"), std::string::npos) << scpd;
 }
 
+TEST(HostScpdWriter, LeavesOutTheAllowedValuesAndRangeOfVariablesWithoutThem) {
+  HOST_ServiceDescription service = SampleService();
+  for (HOST_StateVariable& variable : service.variables) {
+    variable.allowedValues.clear();
+    variable.minimum = nullptr;
+    variable.maximum = nullptr;
+    variable.step = nullptr;
+  }
+  const std::string scpd = HOST_WriteScpd(service);
+  // The word is part of the list, value and range tags, so this rejects all of them, empty or not.
+  EXPECT_EQ(scpd.find("allowedValue"), std::string::npos) << scpd;
+  // The variables themselves stay, with nothing after their data types.
+  EXPECT_EQ(StateVariableText(scpd, "Level"), "<name>Level</name>\n      <dataType>ui2</dataType>\n    ");
+  EXPECT_EQ(StateVariableText(scpd, "A_ARG_TYPE_Which"),
+            "<name>A_ARG_TYPE_Which</name>\n      <dataType>string</dataType>\n    ");
+  EXPECT_EQ(StateVariableText(scpd, "Gain"), "<name>Gain</name>\n      <dataType>i2</dataType>\n    ");
+}
+
 }  // namespace
